The seek bench times each of its five target times once per side, so one stall on a shared machine goes straight into that seek's figure and into the printed time ratio, and nothing shows that it was a stall. Please repeat the measurement, with our side and ffmpeg taking turns. Use three rounds by default and let `--rounds N` set another number, refusing anything below 1. Report each target's median time with its shortest and longest, and base the summary's times and ratio on the medians. The picture checks must still cover every seek of every round.

The bench exists to answer one question: how long our precise seek takes beside ffmpeg's at the same target. Today runAll starts our child once, which gives one time per target, and then runs ffmpeg once per target. The printed line for a target therefore holds exactly one sample from each side, and the summary line divides the two sums of those samples.

One sample is weak evidence for something this short. Both sides are pinned to the same cores with taskset, but pinning does not keep other programs off those cores. If another process takes a core while one of our seeks runs, the whole delay lands in that seek's figure. With only five seeks in the sum it also moves the ratio noticeably, and the output gives no hint that anything unusual happened.

Some made-up times show the size of the effect. Say each of our seeks takes 40 ms except one that is held up and takes 190 ms, and each of ffmpeg's takes 40 ms. The present summary divides 350 ms by 200 ms and prints a ratio of 1.75, which is over the 1.5 named as the target in the same line. If the same target takes 40 ms in two further rounds, its median is 40 ms, the sums are 200 ms and 200 ms, and the ratio becomes 1.00. The 190 ms still appears as the longest time of that target, so the stall is visible without deciding the result.

I prefer the median to the mean because a mean over three rounds would still carry a third of the stall. I prefer it to the minimum because the minimum reports the luckiest run and would hide a seek that really is slow every other time. With an even number of rounds I take the mean of the middle two, so rounds of 40 ms and 60 ms give 50 ms. Three is the smallest number of rounds whose median can ignore one bad run, which makes it a sensible default for a bench that also starts several processes in each round.

The simplest way to repeat would be a loop inside the child, around its list of targets. I decide against that for two reasons. All our seeks would then run before any of ffmpeg's, so a machine that slows down halfway through would favour one side. The second pass would also begin by jumping back from 55.0 s to 9.96 s in an already used player, which is a different seek from the first one after opening. Starting a fresh child in each round keeps what is measured as it is now and lets the two sides alternate. The child itself needs no new behaviour, only a comment that says it covers one round.

That suggests splitting runAll into its natural parts. The beginning makes the source file, the middle is one comparison of both sides, and the end is the report. The middle becomes runRound, and runAll calls it as often as asked. Because the middle part now returns a bool, its failure return has to become false: a leftover return 1 would convert to true and count a failed ffmpeg run as a success.

The pictures need care. Our child writes each seek's picture to a file named after the seek's number in the folder it is given. If every round shared one folder, a seek that fails to keep its picture in round two would be compared with the file left from round one and would pass. So the QTemporaryDir lives inside runRound, and a picture that was not written is simply missing. The existing branch then reports it as not compared, and the 255 in the level check fails the bench.

ffmpeg's reference pictures are another matter. For every target the present loop decodes three of them, at the target and one frame either side, in between the timed ffmpeg runs. They depend only on the source and the time, so decoding them again in each round would cost fifteen extra ffmpeg runs per round for identical bytes. I make them once before the first round and keep them in memory. Each is 1920 × 1080 × 4 bytes, about 8.3 MB, so the fifteen take about 124 MB, which is acceptable for a bench. This also means the source has been read before either side is timed, so its data is probably in the page cache for both.

The checks must not get weaker. Each seek of each round is still compared with all three reference pictures, and the level check against kSameFrameLevels runs for each of them. The final check, that the seeks are nearer ffmpeg's frame at the target than the frames either side, now holds only if it held in every round. One wrong landing in any round still gives exit status 1. I take no median of the picture differences, since a wrong frame is an error and not noise.

A failed run of ours changes slightly. At present the bench carries on with all of ffmpeg's runs when our child fails, and prints "ours failed" at the end. With rounds there is nothing useful to gather after that, so runRound prints the same words straight away and the bench stops with status 1. ffmpeg failing already stops the bench at once, and that remains so.

Processor time stays a mean. Our child reports it for its whole set of seeks and not per seek, so a median per target is impossible on our side. I sum it over the rounds for both sides and divide by the number of seeks made. The wording of the summary line stays as it is, in case something reads it. With `--rounds 1` the median is the single sample, so its times mean what they mean today.

For the option, main already walks the arguments in pairs, so `--rounds` fits beside `--cpus`. QString::toInt gives 0 for text that is not a number, so one test for less than 1 catches `--rounds 0`, `--rounds -2` and `--rounds abc` alike. I refuse these with a message and status 1. The child's own call is recognised by `--seeks` with exactly four arguments and returns before this parsing, so it is unaffected.

What deserves pinning down is the arithmetic and the failure paths. The times 40, 190 and 40 ms must give a median of 40 ms with 40 to 190 as the range, and two rounds must give the mean of both. A run with `--rounds 1` should print one round and a range whose ends are equal. A picture missing in a later round must fail the bench even though the earlier rounds passed, and that is the case the folder per round protects.

@@ -11,7 +11,13 @@
 // of it, and must be nearest the one at the target and within a level of it (the targets are
 // frame times, where both show the frame that starts there); the bench fails otherwise.
 //
-// Usage: bench_seek [--cpus LIST]   (default 0,1)
+// Other work on the machine easily holds up a single seek, so both sides are timed in several
+// rounds, ours (a fresh process each time) and ffmpeg's in turn. A target's figure is the
+// median of its rounds, printed with the shortest and the longest; the summary's times and
+// ratio are made from the medians, its processor times are means over all the rounds. The
+// pictures of every round are checked.
+//
+// Usage: bench_seek [--cpus LIST] [--rounds N]   (default 0,1 and 3)
 
 #include "ProcessBench.h"
 
@@ -30,6 +36,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kFrameSeconds = 1.0 / 25.0;
+// The fewest rounds whose median leaves out one that was held up.
+constexpr int kDefaultRounds = 3;
 
 // The file a seek's picture is kept in, as rows of BGRA.
 QString picturePath(const QString &folder, int seek)
@@ -50,7 +59,8 @@
     return QStringLiteral("%1/seek-%2.bgra").arg(folder).arg(seek);
 }
 
-// The child: opens the file and times the five seeks, keeping each picture shown in `folder`.
+// The child, our side of one round: opens the file and times the five seeks, keeping each
+// picture shown in `folder` (the round's own).
 int runSeeks(const QString &path, const QString &folder)
 {
     GLVideoController controller;
@@ -138,7 +148,43 @@
     return sum / (0.75 * double(a.size()));
 }
 
-int runAll(const QString &cpus)
+// One target: ffmpeg's pictures there and a frame either side, and the seconds each side's
+// seek to it took, one per round.
+struct Target
+{
+    QByteArray at, before, after;
+    QList<double> ours, theirs;
+};
+
+// What the rounds have given so far.
+struct Results
+{
+    QList<Target> targets; // as kTargets
+    double ourCpuSeconds = 0, theirCpuSeconds = 0;
+    bool allLanded = true;
+};
+
+// The middle one of the times (the mean of the middle two of an even number); there is at
+// least one.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+}
+
+// The median with the shortest and the longest, in milliseconds.
+QString timesText(const QList<double> &seconds)
+{
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(1000.0 * median(seconds), 0, 'f', 1)
+        .arg(1000.0 * *shortest, 0, 'f', 1)
+        .arg(1000.0 * *longest, 0, 'f', 1);
+}
+
+// The file both sides seek in, made with ffmpeg when it is not there yet; empty when that fails.
+QString benchSource()
 {
     const QString source = QStringLiteral("/tmp/ombrel-bench-seek-1080p25-gop250.mp4");
     if (!QFile::exists(source)) {
@@ -154,16 +200,28 @@
         if (!gen.waitForFinished(-1) || gen.exitCode() != 0
             || !QFile::rename(source + QStringLiteral(".part.mp4"), source)) {
             std::fprintf(stderr, "cannot make the source with ffmpeg: %s\n", gen.readAllStandardError().constData());
-            return 1;
+            return QString();
         }
     }
+    return source;
+}
+
+// One round: our five seeks in a fresh process, then ffmpeg's five; adds their times and
+// checks our pictures. False when either side failed to run.
+bool runRound(const QString &cpus, const QString &source, Results &results)
+{
+    // A folder for this round alone: a picture that could not be kept is then missing,
+    // where a shared folder would still hold an earlier round's.
     QTemporaryDir pictures;
     const QString threads = QString::number(procbench::countCpus(cpus));
-    std::printf("cores %s (taskset), ffmpeg -threads %s\n", qPrintable(cpus), qPrintable(threads));
     QString childOutput;
     const Measure ours = procbench::measureChild(cpus, {QStringLiteral("--seeks"), source, pictures.path()}, &childOutput);
-    Measure theirs;
-    bool allLanded = ours.ok();
+    if (!ours.ok()) {
+        std::printf("ours failed\n");
+        return false;
+    }
+    results.ourCpuSeconds += ours.cpuSeconds;
+    bool allLanded = true;
     for (int i = 0; i < kTargets.size(); ++i) {
         const double t = kTargets[i];
         const Measure one = procbench::measureFfmpeg(
@@ -173,15 +231,15 @@
                    QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("null"),
                    QStringLiteral("-")});
         if (!one.ok())
-            return 1;
-        theirs.seconds += one.seconds;
-        theirs.cpuSeconds += one.cpuSeconds;
-        theirs.frames += 1;
+            return false;
+        Target &target = results.targets[i];
+        target.ours.append(procbench::valueOf(childOutput, QStringLiteral("seek%1").arg(i + 1)));
+        target.theirs.append(one.seconds);
+        results.theirCpuSeconds += one.cpuSeconds;
         // Where ours landed: its picture against ffmpeg's at the target and a frame either side.
         QFile file(picturePath(pictures.path(), i + 1));
         const QByteArray mine = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QByteArray at = ffmpegPicture(source, t), before = ffmpegPicture(source, t - kFrameSeconds),
-                         after = ffmpegPicture(source, t + kFrameSeconds);
+        const QByteArray &at = target.at, &before = target.before, &after = target.after;
         QString landed = QStringLiteral("not compared (no BGRA 1920x1080 picture)");
         if (mine.size() == kWidth * kHeight * 4 && !at.isEmpty() && !before.isEmpty() && !after.isEmpty()) {
             const double here = difference(mine, at), earlier = difference(mine, before), later = difference(mine, after);
@@ -196,20 +254,51 @@
             allLanded = false;
         }
         std::printf("seek %5.2f s: ours %7.1f ms, ffmpeg %7.1f ms; %s\n", t,
-                    1000.0 * procbench::valueOf(childOutput, QStringLiteral("seek%1").arg(i + 1)), 1000.0 * one.seconds,
+                    1000.0 * target.ours.last(), 1000.0 * one.seconds,
                     qPrintable(landed));
         procbench::check("  on ffmpeg's frame: mean difference in levels", mine.size() == at.size() ? difference(mine, at) : 255,
                          kSameFrameLevels, true);
     }
-    if (!ours.ok()) {
-        std::printf("ours failed\n");
+    results.allLanded = results.allLanded && allLanded;
+    return true;
+}
+
+int runAll(const QString &cpus, int rounds)
+{
+    const QString source = benchSource();
+    if (source.isEmpty())
         return 1;
-    }
-    procbench::check("seeks nearer ffmpeg's frame at the target than the frames either side", allLanded ? 1 : 0, 1);
+    std::printf("cores %s (taskset), ffmpeg -threads %d\n", qPrintable(cpus), procbench::countCpus(cpus));
+    Results results;
+    // ffmpeg's pictures are the same in every round: made once, before anything is timed.
+    for (double t : kTargets) {
+        Target target;
+        target.at = ffmpegPicture(source, t);
+        target.before = ffmpegPicture(source, t - kFrameSeconds);
+        target.after = ffmpegPicture(source, t + kFrameSeconds);
+        results.targets.append(target);
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        if (!runRound(cpus, source, results))
+            return 1;
+    }
+    // The sums of the targets' medians.
+    double ours = 0, theirs = 0;
+    for (int i = 0; i < kTargets.size(); ++i) {
+        const Target &target = results.targets[i];
+        ours += median(target.ours);
+        theirs += median(target.theirs);
+        std::printf("seek %5.2f s, median of %d: ours %s, ffmpeg %s\n", kTargets[i], rounds,
+                    qPrintable(timesText(target.ours)), qPrintable(timesText(target.theirs)));
+    }
+    procbench::check("seeks nearer ffmpeg's frame at the target than the frames either side", results.allLanded ? 1 : 0, 1);
+    const double perSeek = 1000.0 / double(kTargets.size());
     std::printf("five precise seeks: ours %.1f ms per seek (cpu %.1f ms), ffmpeg %.1f ms per seek (cpu %.1f ms); "
                 "time ratio %.2f (target <= 1.5); %s\n",
-                ours.msPerFrame(), ours.cpuMsPerFrame(), theirs.msPerFrame(), theirs.cpuMsPerFrame(),
-                ours.seconds / theirs.seconds, allLanded ? "every seek on ffmpeg's frame" : "a seek landed elsewhere");
+                perSeek * ours, perSeek * results.ourCpuSeconds / rounds, perSeek * theirs,
+                perSeek * results.theirCpuSeconds / rounds, ours / theirs,
+                results.allLanded ? "every seek on ffmpeg's frame" : "a seek landed elsewhere");
     return procbench::exitStatus();
 }
 
@@ -224,9 +313,16 @@
     if (args.size() == 4 && args[1] == QLatin1String("--seeks"))
         return runSeeks(args[2], args[3]);
     QString cpus = QStringLiteral("0,1");
+    int rounds = kDefaultRounds;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--cpus"))
             cpus = args[i + 1];
-    }
-    return runAll(cpus);
-}
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = args[i + 1].toInt(); // 0 when it is not a number
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+        return 1;
+    }
+    return runAll(cpus, rounds);
+}
